The DeviceBinder tests only ever use a binding that succeeds, so what the binder does when the server refuses a device is unchecked. DeviceBinder promises to report a refused binding with its type, device and reason on the owner's thread, and to report nothing after it is stopped. The user learns of a refused device through that report. Please cover both promises, and check that bindings waiting behind a refused one still run. The existing flood test must keep checking exactly what it checks now.

HeldBinding stands in for the server here. Its bind takes only the device, records it, waits until the test calls release, and then returns true whatever it was given. The lambda in the flood test leaves its first and third parameters unnamed, so the type and the failure pointer go nowhere. As a result, no binding made through this helper can fail, and DeviceBinder has no cause to emit failed.

That leaves a documented part of the class unexercised. The header says that a Bind returns false when the binding failed, with the reason in failure. It also says that failed carries type, device and reason, that it is emitted on the owner's thread, and that it is not emitted after stop(). A mistake such as swapping type and device in the signal, or emitting it straight from the worker thread, would pass these tests.

The most natural step is to let HeldBinding refuse chosen bindings. A second fake that always fails would be shorter, but it would have to repeat the mutex and the condition variables, or give up the control over when a binding ends. It also could not mix refused and accepted bindings in one queue, and the mix is what shows that a refusal does not stop the bindings behind it. So I give the helper a refuse function that takes type, device and reason, and bind looks the pair up once its wait is over.

I key the refusals by type and device together, not by device alone. With a key of device alone, a binder that handed a wrong type to the Bind function would still get its refusal, and the test would notice nothing. With the pair, a refusal set for type agent and device d1 does not touch type monitor with device d1. A std::map does this with no extra code, because std::pair and QString both have an ordering.

Take the request of type agent and device d1. Under the present lines bind receives d1, records it and returns true, so the binder sees a success. If the test first asks for a refusal with the reason "unknown device", the new bind still records d1 and waits in the same way, but then writes "unknown device" through failure and returns false. The request of type monitor and device d1 finds no entry in the map and returns true, as every binding does today.

Because bind now needs all three arguments, each test would have to spell out the same forwarding lambda. I let the helper hand out a DeviceBinder::Bind itself through asBind, and the flood test uses that too. The flood test sets no refusals, so its lookup in bind finds nothing and each binding succeeds as before. Its expectations stay as they are.

The thread promise needs care in how the test listens. An ordinary automatic connection with the binder as context would be queued to the owner's thread if the signal came from the worker, and that would hide exactly the mistake I want to catch. So recordFailures connects with Qt::DirectConnection, which runs the slot on whichever thread emits. The slot then compares QThread::currentThread() with binder.thread(). It stores each report as a QStringList of type, device and reason, and QtPrinters.h already prints that type readably when a comparison fails.

The first new test queues five bindings before it releases the helper: agent d0, agent d1, monitor d1, monitor d2 and agent d3, of which agent d1 and monitor d2 are refused. Five stay well below the bound of 16 waiting entries, so none gives way. The devices seen by the helper must be d0, d1, d1, d2, d3, and the reports must be the two refusals in that order with their own reasons. I wait for both conditions, two reports and a binder that is no longer busy, because the header does not say which comes first. Comparing the whole list of reports also catches a report for a binding that succeeded.

The second new test pins down the silence after stop(). It waits until the refused binding has been entered, releases it and calls stop() at once, without running the event loop in between. A report queued for the owner's thread can therefore only be delivered later, when the header says it must not be. The test then runs the event loop through waitUntil with a limit of 100 milliseconds and expects that no report arrives. That limit is the whole cost of the test when it passes, and it is long enough for an event already posted to be delivered.

I leave two things alone. The header does not say whether a waiting binding that gives way during a flood counts as failed, so I assert nothing about it. I also do not check that stop() drops what is queued. The test would have to release the running binding while stop() is already waiting for it, and the helper cannot tell when that moment has come, so such a check would depend on timing.

@@ -4,27 +4,51 @@
 #include "support/QtPrinters.h"
 #include "support/WaitUntil.h"
 
+#include <QStringList>
+#include <QThread>
+
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
 #include <future>
+#include <map>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// A binding that waits until the test lets it end, recording each device.
+// A binding that waits until the test lets it end, recording each device. It
+// succeeds unless the test asked for a refusal.
 class HeldBinding
 {
 public:
-    bool bind(const QString& device)
+    // What a DeviceBinder is to run; the helper must outlive it.
+    DeviceBinder::Bind asBind()
+    {
+        return [this](const QString& type, const QString& device, QString* failure) {
+            return bind(type, device, failure);
+        };
+    }
+    // Bindings of this type and device fail with reason.
+    void refuse(const QString& type, const QString& device, const QString& reason)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_refusals[{type, device}] = reason;
+    }
+    bool bind(const QString& type, const QString& device, QString* failure)
     {
         {
             std::unique_lock<std::mutex> lock(m_mutex);
             m_devices.push_back(device);
             m_entered.notify_all();
             m_release.wait_for(lock, std::chrono::seconds(30), [this] { return m_released; });
+            const auto refusal = m_refusals.find({type, device});
+            if (refusal != m_refusals.end()) {
+                *failure = refusal->second;
+                return false;
+            }
         }
         return true;
     }
@@ -51,7 +75,21 @@
     std::condition_variable m_release;
     bool m_released = false;
     std::vector<QString> m_devices;
+    std::map<std::pair<QString, QString>, QString> m_refusals; // type and device to reason
 };
+
+// Adds type, device and reason of each failure the binder reports. The direct
+// connection runs on the emitting thread, which must be the owner's.
+void recordFailures(DeviceBinder& binder, std::vector<QStringList>& failures)
+{
+    QObject::connect(
+        &binder, &DeviceBinder::failed, &binder,
+        [&binder, &failures](const QString& type, const QString& device, const QString& reason) {
+            EXPECT_EQ(QThread::currentThread(), binder.thread());
+            failures.push_back(QStringList{type, device, reason});
+        },
+        Qt::DirectConnection);
+}
 
 } // namespace
 
@@ -62,7 +100,7 @@
 {
     AppLogRecorder log;
     HeldBinding held;
-    DeviceBinder binder([&held](const QString&, const QString& device, QString*) { return held.bind(device); });
+    DeviceBinder binder(held.asBind());
     binder.request("agent", "d0");
     ASSERT_TRUE(held.waitEntered(1));
 
@@ -88,3 +126,46 @@
     EXPECT_EQ(held.devices().back(), "after");
     binder.stop();
 }
+
+// A refused binding is reported with its own type, device and reason, and the
+// bindings waiting behind it still run.
+TEST(DeviceBinderTest, RefusedBindingsAreReportedAndTheNextOnesRun)
+{
+    HeldBinding held;
+    held.refuse("agent", "d1", "unknown device");
+    held.refuse("monitor", "d2", "not allowed");
+    std::vector<QStringList> failures;
+    DeviceBinder binder(held.asBind());
+    recordFailures(binder, failures);
+
+    binder.request("agent", "d0");
+    binder.request("agent", "d1");
+    binder.request("monitor", "d1");
+    binder.request("monitor", "d2");
+    binder.request("agent", "d3");
+    held.release();
+    ASSERT_TRUE(waitUntil([&] { return failures.size() >= 2 && !binder.isBusy(); }));
+
+    const std::vector<QString> devices{"d0", "d1", "d1", "d2", "d3"};
+    EXPECT_EQ(held.devices(), devices);
+    const std::vector<QStringList> refused{QStringList{"agent", "d1", "unknown device"},
+                                           QStringList{"monitor", "d2", "not allowed"}};
+    EXPECT_EQ(failures, refused);
+    binder.stop();
+}
+
+// A binding refused just before stop() is not reported after it.
+TEST(DeviceBinderTest, NoFailureIsReportedAfterStop)
+{
+    HeldBinding held;
+    held.refuse("agent", "d0", "unknown device");
+    std::vector<QStringList> failures;
+    DeviceBinder binder(held.asBind());
+    recordFailures(binder, failures);
+
+    binder.request("agent", "d0");
+    ASSERT_TRUE(held.waitEntered(1));
+    held.release();
+    binder.stop();
+    EXPECT_FALSE(waitUntil([&failures] { return !failures.empty(); }, 100));
+}
